The slider and scrollbar tests hardly exercise dragging. The scrollbar check that calls itself dragging only presses and releases at one point, so a bar that ignored mouse moves would still pass. The slider check builds its held-button moves inline and only goes towards the maximum.

Please cover real drags with the button held: past both ends of a vertical and a horizontal scrollbar, and down to a negative slider minimum. Also cover the slider's hint, thumb and dot during a drag, with and without snapping, and show that the release ends a drag. Existing checks must stay as strict.

The weak point is the scrollbar block under the comment "Dragging to the middle of the bar". It presses at (6, 112), expects a position within 1 of 50, and releases at the same point. Nothing moves between the press and the release, so this proves that a press on the bar jumps there and says nothing about dragging. If the move handling of FXScrollbar broke completely, these lines would still pass.

The slider does get real moves, but in an awkward form. Each step calls QTest::mouseMove and then constructs a QMouseEvent by hand, because, as the comment there explains, QTest::mouseMove carries no held button. Both the 75 step and the move to x = 500 repeat this, with the same coordinates written several times. That clumsiness is probably why the scrollbar block does without a move.

So the first thing I want is one fixture helper, MoveMouse, next to the existing static ones that send events to a widget. It takes the widget, a point in the widget's coordinates and the held buttons, which default to the left button. It sends a single MouseMove event through QApplication::sendEvent, built from the same arguments as the inline events. With it, a drag step takes one line in any test.

I considered having the helper call QTest::mouseMove as well, to keep the slider sequence literally the same. I decide against it. Depending on the Qt version and platform, that call can move the real cursor, and a cursor leaving the window could bring a leave event into the middle of a drag. The event with the held button is the one that drives the drag, so sending only that event keeps the sequence deterministic.

The held-buttons parameter is there for a second question: does the release end the drag? After a release I can send a move with Qt::NoButton and expect the position to stay where it is. A control that forgot to clear its dragging state would follow the mouse from then on, and a test that stops at the release would miss that.

In the existing slider test the expected positions stay 75 and 100, and the three user changes counted after it still come from 50, 75 and 100. I add one check there: after the move to x = 161 the hint should read "75 %". The lines before it already expect "50 %" on the press, and the slider's header says that the hint bubble shows the position while dragging, so a hint stuck at the pressed value would be a real fault.

For the scrollbar I keep the press and its tolerance, and then add held moves. Today the sequence is position 1 from the arrow press, then about 50 from the press at y = 112, which makes two user changes. With the moves, y = 500 gives 100, y = -100 gives 0, and y = 112 gives about 50 again. That is one change for the arrow, one for the press and three for the moves, so the expected count becomes 5. The count is as strict as before, only over a longer sequence.

I bring the mouse back to (6, 112) before the release on purpose. The lines that follow start the hover expansion, and a release outside the bar could leave it in a different interaction state from the one they start with today. Ending inside the bar keeps that part of the test as it is.

The slider needs the other end of its track. I use a separate test with the minimum at -100 and the maximum at its default of 100. The control is 222 px wide with a 200 px track starting at x = 11, so one pixel is one position. A press 150 px in gives 50, a move to 50 px in gives -50, and a move to x = -50 is clamped to -100. A negative minimum also catches code that assumes the range starts at 0. After the release the thumb should sit at x = 11, where the track starts.

One of those moves has y = 200, well below the 40 px high slider. People rarely drag in a straight line, and only the coordinate along the track should matter. The header points the same way, since the slider maps a single value along the track to a position. The horizontal scrollbar gets a similar move, at y = 90 on a bar 12 px high.

The thumb itself deserves a drag with and without AlwaysSnap. I set the maximum to 4, which puts the five positions 50 px apart, so the mouse and the snapped place are easy to tell apart. Moving to 160 px in gives 3.2 and therefore position 3. The free thumb is then at 11 + 160 and goes to 11 + 150 on release, while the snapping thumb is at 11 + 150 during the drag already. I choose fractions below one half, so that these expectations do not depend on how the slider rounds larger ones.

The horizontal scrollbar has code paths of its own for the axis, so I test it separately at 225 by 12. I also count OnChange and OnChangeValue there. The header describes OnChange as user changes and OnChangeValue as every change. A SetPosition call should therefore raise only the second, and the press and the two moves should raise both, giving 3 and 4. I compare the thumb's left edge only between the two limits, because its exact pixels depend on button and thumb sizes that the test has no reason to fix.

The dot test needs only a small addition. Once FillPercent has settled at 45 for a press, a held move should keep the Press state and leave the dot at 45. A control that fell back to Hover on a move would make the dot grow during a drag, and this catches it without another wait.

I leave out the vertical slider. The header does not say which end of it holds the minimum, and I would rather not fix a direction by guesswork. The horizontal scrollbar expectations rest on the header and on what the vertical bar does, so I expect them to hold, though a run still has to confirm it. All of this stays in the test code, and the controls themselves do not change.

@@ -56,6 +56,13 @@
     static void Leave(QWidget *w)
     {
         QEvent e(QEvent::Leave);
+        QApplication::sendEvent(w, &e);
+    }
+    // Moves the mouse to a point in widget coordinates, by default with the left button held.
+    // QTest::mouseMove carries no held button, so the event that drives a drag is sent by hand.
+    static void MoveMouse(QWidget *w, const QPoint &p, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, held, {});
         QApplication::sendEvent(w, &e);
     }
     QWidget window;
@@ -474,16 +481,11 @@
     EXPECT_EQ(s->Position(), 50);
     EXPECT_TRUE(s->HintVisible());
     EXPECT_EQ(s->HintText(), QStringLiteral("50 %"));
-    QTest::mouseMove(s, QPoint(11 + 150, 20));
-    // QTest::mouseMove carries no held button, so a move with the left button held is sent by hand
-    // to drive the drag; x = 161 gives 75.
-    QMouseEvent move(QEvent::MouseMove, QPointF(11 + 150, 20), s->mapToGlobal(QPointF(11 + 150, 20)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(s, &move);
+    // Dragging to x = 161 gives 75, and the hint follows the drag.
+    MoveMouse(s, QPoint(11 + 150, 20));
     EXPECT_EQ(s->Position(), 75);
-    QTest::mouseMove(s, QPoint(500, 20));
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(500, 20), s->mapToGlobal(QPointF(500, 20)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(s, &beyond);
+    EXPECT_EQ(s->HintText(), QStringLiteral("75 %"));
+    MoveMouse(s, QPoint(500, 20));
     // A move past the track end is clamped to the maximum.
     EXPECT_EQ(s->Position(), 100);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(500, 20));
@@ -519,6 +521,53 @@
     EXPECT_EQ(s->Position(), 100);
 }
 
+TEST_F(VfxControls, SliderDragStopsAtTheMinimumAndEndsWithTheRelease)
+{
+    auto *s = new FXSlider(&window);
+    s->setGeometry(10, 10, 222, 40); // track 200 px long
+    s->SetMin(-100);
+    Show();
+    int userChanges = 0;
+    s->OnChange = [&](QWidget *) { ++userChanges; };
+    // -100..100 over 200 px is one position per pixel.
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(11 + 150, 20));
+    EXPECT_EQ(s->Position(), 50);
+    // Only the place along the track counts, even with the mouse far below the slider.
+    MoveMouse(s, QPoint(11 + 50, 200));
+    EXPECT_EQ(s->Position(), -50);
+    MoveMouse(s, QPoint(-50, 20));
+    EXPECT_EQ(s->Position(), -100);
+    EXPECT_EQ(userChanges, 3);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(-50, 20));
+    EXPECT_EQ(s->ThumbCenter(), 11);
+    // After the release a move without a button changes nothing.
+    MoveMouse(s, QPoint(11 + 150, 20), Qt::NoButton);
+    EXPECT_EQ(s->Position(), -100);
+}
+
+TEST_F(VfxControls, SliderThumbFollowsTheDragUnlessItSnaps)
+{
+    auto *s = new FXSlider(&window);
+    s->setGeometry(10, 10, 222, 40);
+    s->SetMax(4); // five positions, 50 px apart
+    Show();
+    // 160 px in is 3.2, so position 3; the free thumb stays under the mouse until the release.
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(11 + 60, 20));
+    MoveMouse(s, QPoint(11 + 160, 20));
+    EXPECT_EQ(s->Position(), 3);
+    EXPECT_EQ(s->ThumbCenter(), 11 + 160);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(11 + 160, 20));
+    EXPECT_EQ(s->ThumbCenter(), 11 + 150);
+    // With AlwaysSnap the same drag shows the thumb on the position's place all the way.
+    s->AlwaysSnap = true;
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(11 + 60, 20));
+    EXPECT_EQ(s->ThumbCenter(), 11 + 50);
+    MoveMouse(s, QPoint(11 + 160, 20));
+    EXPECT_EQ(s->Position(), 3);
+    EXPECT_EQ(s->ThumbCenter(), 11 + 150);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(11 + 160, 20));
+}
+
 TEST_F(VfxControls, SliderThumbDotGrowsOnHoverAndShrinksOnPress)
 {
     auto *s = new FXSlider(&window);
@@ -528,6 +577,10 @@
     EXPECT_TRUE(WaitFor([&] { return s->FillPercent() == 65; }));
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_TRUE(WaitFor([&] { return s->FillPercent() == 45; }));
+    // Dragging keeps the pressed state and the small dot.
+    MoveMouse(s, QPoint(80, 20));
+    EXPECT_EQ(s->InteractionState(), FXControlState::Press);
+    EXPECT_EQ(s->FillPercent(), 45);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(50, 20));
     Leave(s);
     EXPECT_TRUE(WaitFor([&] { return s->FillPercent() == 50; }));
@@ -625,11 +678,18 @@
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(6, 220));
     EXPECT_EQ(s->Position(), 1);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(6, 220));
-    // Dragging to the middle of the bar.
+    // A press in the middle of the bar jumps there; dragging past either end stops at the limit.
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(6, 112));
     EXPECT_NEAR(s->Position(), 50, 1);
+    MoveMouse(s, QPoint(6, 500));
+    EXPECT_EQ(s->Position(), 100);
+    MoveMouse(s, QPoint(6, -100));
+    EXPECT_EQ(s->Position(), 0);
+    MoveMouse(s, QPoint(6, 112));
+    EXPECT_NEAR(s->Position(), 50, 1);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(6, 112));
-    EXPECT_EQ(changes, 2);
+    // One change for the arrow, one for the press and one for each of the three moves.
+    EXPECT_EQ(changes, 5);
     // Hover expands, leaving minimises (animated through FXIntAnim).
     FXManualAnimationClock clock;
     // Under the manual clock, 1000 ms of hover expands fully to 255, and 1000 ms after leaving it
@@ -640,6 +700,37 @@
     Leave(s);
     FXAnimationClock::Advance(1000);
     EXPECT_EQ(s->ExpandValue(), 0);
+}
+
+TEST_F(VfxControls, HorizontalScrollbarDragsAlongItsWidth)
+{
+    auto *s = new FXScrollbar(&window);
+    s->SetOrientation(FXOrientation::Horizontal);
+    s->setGeometry(10, 10, 225, 12);
+    Show();
+    int changes = 0, valueChanges = 0;
+    s->OnChange = [&](QWidget *) { ++changes; };
+    s->OnChangeValue = [&](QWidget *) { ++valueChanges; };
+    // A position set in code raises OnChangeValue only.
+    s->SetPosition(1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(valueChanges, 1);
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(112, 6));
+    EXPECT_NEAR(s->Position(), 50, 1);
+    // The mouse may leave the bar sideways during the drag.
+    MoveMouse(s, QPoint(500, 90));
+    EXPECT_EQ(s->Position(), 100);
+    const int thumbAtMax = s->ThumbRect().left();
+    MoveMouse(s, QPoint(-100, 6));
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_LT(s->ThumbRect().left(), thumbAtMax);
+    // The press and the two moves raise both events.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(valueChanges, 4);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(-100, 6));
+    // The release ends the drag.
+    MoveMouse(s, QPoint(112, 6), Qt::NoButton);
+    EXPECT_EQ(s->Position(), 0);
 }
 
 TEST_F(VfxControls, StandardIconStaysSquare)
